The secret panel browser test looks for only one stored secret value in the freshly loaded page, so a leak of another secret's value would pass unnoticed. Make it cover the write-only, the other visible and the inherited secrets too, and confirm that no output is showing before Show is clicked.

The test stores five secrets, but after loading the panel it asks about one value: whether `document.body.innerHTML` includes `&lt;b&gt;x`, the escaped form of the repository's `MARKUP`. The other values are `h`, `g`, `group` and `o`. They could not be checked even if the test tried, because single letters and the word "group" probably occur in any page. If the panel wrote the write-only `HIDDEN` value into an attribute, the present check would still evaluate to `false` and pass.

I therefore give the other four secrets values that no markup or label would contain by chance: `hidden-7301`, `gone-7302`, `group-7303` and `only-7304`. Plain words such as "hidden-value" would be easier to read, but they could collide with a class name. The single check becomes a loop that streams the value, so a failure says which secret leaked. With `HIDDEN` in an attribute, `includes('hidden-7301')` gives `true` and the test fails naming `hidden-7301`. The names, scopes and kinds of the secrets stay the same, so the expected `GONE,MARKUP` list of Show buttons and the overridden `MARKUP` row still hold.

`MARKUP` needs two spellings. In a text node `innerHTML` serialises its value with `&lt;`, which the present check finds. In an attribute, some Chromium versions leave `<` as it is, so the loop also looks for the raw `<b>x</b>`. The escaped form stays in the list, so nothing that is checked today is lost.

Reading the markup does not tell whether an output element is already open. I also count the `[data-revealed]` elements whose `hidden` property is false and expect `0`. This has to run before the first click, since Show is what should open a row. The panel probably lists secrets by metadata alone, because `ListSecrets` opens no value, so I expect these checks to hold without any change to the program.

@@ -68,10 +68,10 @@
         store::CreateSecret(site.Store(), Ctx(), kind, id, name, value, false, secret_kind));
   };
   add(store::ScopeKind::kRepo, repo.ID, "MARKUP", "<b>x</b>", store::SecretKind::kVisible);
-  add(store::ScopeKind::kRepo, repo.ID, "HIDDEN", "h", store::SecretKind::kWriteOnly);
-  add(store::ScopeKind::kRepo, repo.ID, "GONE", "g", store::SecretKind::kVisible);
-  add(store::ScopeKind::kGroup, g->ID, "MARKUP", "group", store::SecretKind::kVisible);
-  add(store::ScopeKind::kGroup, g->ID, "ONLY_GROUP", "o", store::SecretKind::kVisible);
+  add(store::ScopeKind::kRepo, repo.ID, "HIDDEN", "hidden-7301", store::SecretKind::kWriteOnly);
+  add(store::ScopeKind::kRepo, repo.ID, "GONE", "gone-7302", store::SecretKind::kVisible);
+  add(store::ScopeKind::kGroup, g->ID, "MARKUP", "group-7303", store::SecretKind::kVisible);
+  add(store::ScopeKind::kGroup, g->ID, "ONLY_GROUP", "only-7304", store::SecretKind::kVisible);
 
   std::vector<tmpl::Source> files;
   for (const std::string& path : embedded::List("templates/")) {
@@ -110,7 +110,15 @@
   EXPECT_EQ(*b.Eval("[...document.querySelectorAll('[data-reveal]')].map(e => e.dataset.reveal)"
                     ".join()"),
             "\"GONE,MARKUP\"");
-  EXPECT_EQ(*b.Eval("document.body.innerHTML.includes('&lt;b&gt;x')"), "false");
+  for (const char* value :
+       {"&lt;b&gt;x", "<b>x</b>", "hidden-7301", "gone-7302", "group-7303", "only-7304"}) {
+    EXPECT_EQ(*b.Eval("document.body.innerHTML.includes('" + std::string(value) + "')"), "false")
+        << value;
+  }
+  // Until a Show is clicked, every output element is hidden.
+  EXPECT_EQ(*b.Eval("[...document.querySelectorAll('[data-revealed]')].filter(e => !e.hidden)"
+                    ".length"),
+            "0");
   EXPECT_EQ(*b.Eval("[...document.querySelectorAll('tr.overridden code')].map(e => e.textContent)"
                     ".join()"),
             "\"MARKUP\"");
